There is no way to see the triangles that the engine actually draws. An overlapping quad, a nine-slice cut in the wrong place or a badly skinned skeleton shows up only as a wrong picture, and its geometry has to be worked out by hand. I would like a debugging aid for this: when the environment variable STAGE_TRIANGLE_OUTLINES holds a positive width in points at startup, the edges of the triangles in each submitted batch appear over it as solid lines of that width. Without the variable, drawing must stay exactly as it is.

submitInWorld ends by filling a DrawCommand and handing it to the renderer with one call to renderer.draw. That command is the last place in this class where the triangles exist as plain vertices and indices, and from there on only the picture remains. When a nine-slice column or a skinned mesh is wrong, the picture says that something is off, but not which triangles cover the area. The need is for an optional view of those triangles, and it belongs where the command is sent.

I put the hook right after that draw call and not in submit. The skeleton drawer calls submitInWorld directly with vertices it has already moved to world points, and meshes are where outlines help most. A hook in submit would miss them. After the draw call the vertices are in world points on every path, so the width can be a plain number of world points and a scaled node does not thicken its own lines.

The switch is an environment variable, STAGE_TRIANGLE_OUTLINES. A flag in Look would have to be set by every node that draws, and it would put a debugging matter into a type that describes appearance. With the variable, a developer starts the game differently and touches no code. The value is the width itself, because one point may be too thin on a dense display and too thick on a small mesh. I read it once into a function-local static, so a normal run pays for one comparison per submitted batch, and changing the value needs a restart.

Parsing should fail towards off. An unset variable gives 0, and so does text such as "on", because strtof returns 0 when it finds no number. Negative values, infinity and NaN also count as off through the std::isfinite and greater-than-zero tests. Only a finite positive number turns the outlines on.

The renderer takes triangles and has no line primitive, so each edge becomes a thin quad. For an edge from a to b I take the normalized direction, scale it to half the width and turn it by 90 degrees, then offset both ends to either side. Vec2::normalized returns zero for a zero vector, so an edge whose ends coincide becomes an empty quad and not a division by zero. The corners follow the order that addQuad documents, so I can collect them in a TriangleBatch and let it number the indices.

I must not send that collected batch through submit, because it would come back to submitInWorld and outline its own outlines without end. Instead, the outline command is a copy of the one just drawn, with its own vertices and indices, a null texture for solid colour, normal blending and no grey look. The copied node, transform and opacity still tell a recording renderer who caused the draw. The vertex colour is opaque magenta whatever the opacity of the node, so a nearly transparent sprite still shows clear edges.

Take a quad from (0, 0) to (100, 50) with an identity transform and the usual indices 0, 1, 2, 0, 2, 3. Today the renderer gets one command with 4 vertices and 6 indices, and it gets exactly that afterwards too when the variable is unset. With the variable set to 2, a second command follows it. Two triangles have six edges, which makes 24 vertices and 36 indices. The bottom edge becomes a quad with corners (0, -1), (100, -1), (100, 1) and (0, 1). The diagonal belongs to both triangles and is drawn twice in the same place, which is harmless with an opaque colour.

Outlines need more vertices than the triangles they trace: 12 for each triangle. Indices are 16 bits wide and a batch refuses to grow past 65536 vertices, so a large mesh could lose some of its lines. I therefore send what has been collected whenever another 12 would not fit. At most 5461 triangles go into one command, since 5461 times 12 is 65532. A mesh of 6000 triangles gives one outline command with 65532 vertices and a second with the remaining 539 triangles in 6468 vertices.

The batch that collects the edges is static and is cleared after each send, so its memory is reused between draws. This relies on the renderer consuming the vertices before draw returns. The outlines come directly after their own batch, so any clip in force applies to them as well, and a batch drawn later can cover them. That is useful, because it shows the real drawing order.

A test with a recording renderer should pin down that one submitted quad still gives a single command when the variable is unset. Because the value is read only once, the enabled case needs its own process with the variable set before the first draw. There I would check the 24 vertices, the 36 indices, the null texture and the corners of the bottom edge, and then the split for 6000 triangles. The opening comment also has to mention the variable, since it describes what submitInWorld does.

@@ -2,12 +2,17 @@
  * Collects indexed triangles in node space and turns them into one draw command. The addQuad
  * overloads funnel into addTriangles, which appends to the two shared arrays. On submit the
  * vertices are moved to world points and tinted in a scratch buffer, leaving the stored batch
- * unchanged, and submitInWorld then packs them with the look into the command.
+ * unchanged, and submitInWorld then packs them with the look into the command. For debugging, the
+ * environment variable STAGE_TRIANGLE_OUTLINES, a width in points, makes submitInWorld draw the
+ * edges of the triangles over them as well.
  */
 #include "engine/render/TriangleBatch.h"
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace stage {
 
@@ -16,6 +21,58 @@
 // Adding 127 before the division rounds to the nearest value instead of down: 100 * 130 / 255 is
 // 50.98, and (13000 + 127) / 255 gives 51. A factor of 255 returns the other one unchanged.
 uint8_t mul8(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Width of the debug outlines in world points, 0 for none. The environment is read only once, so a
+// new value needs a restart. Text that is not a positive number counts as none.
+float outlineWidth() {
+    static const float width = [] {
+        const char* text = std::getenv("STAGE_TRIANGLE_OUTLINES");
+        const float value = text ? std::strtof(text, nullptr) : 0.f;
+        return std::isfinite(value) && value > 0 ? value : 0.f;
+    }();
+    return width;
+}
+
+// Adds the edge from a to b as a thin quad, with half of the width on either side.
+void addEdge(TriangleBatch& lines, const Vertex& a, const Vertex& b, float width) {
+    static const Color4B kMagenta(255, 0, 255, 255);
+    const Vec2 along = Vec2(b.x - a.x, b.y - a.y).normalized() * (width * 0.5f);
+    const Vec2 side(-along.y, along.x);
+    const Vertex q[4] = {{a.x - side.x, a.y - side.y, 0, 0, kMagenta},
+                         {b.x - side.x, b.y - side.y, 0, 0, kMagenta},
+                         {b.x + side.x, b.y + side.y, 0, 0, kMagenta},
+                         {a.x + side.x, a.y + side.y, 0, 0, kMagenta}};
+    lines.addQuad(q);
+}
+
+// Draws the edges of the triangles in `drawn`, whose vertices are in world points. The commands go
+// straight to the renderer: through submitInWorld the outlines would be outlined again.
+void drawOutlines(Renderer& renderer, const DrawCommand& drawn, float width) {
+    static TriangleBatch lines;
+    const auto flush = [&] {
+        DrawCommand cmd = drawn;
+        cmd.texture = nullptr;
+        cmd.vertices = lines.vertices().data();
+        cmd.vertexCount = static_cast<int>(lines.vertices().size());
+        cmd.indices = lines.indices().data();
+        cmd.indexCount = static_cast<int>(lines.indices().size());
+        cmd.blend = BlendMode::Normal;
+        cmd.grey = false;
+        renderer.draw(cmd);
+        lines.clear();
+    };
+    for (int i = 0; i + 2 < drawn.indexCount; i += 3) {
+        // Three edges take 12 vertices, so one batch holds the outlines of 5461 triangles.
+        if (lines.vertices().size() + 12 > 65536) flush();
+        const Vertex& a = drawn.vertices[drawn.indices[i]];
+        const Vertex& b = drawn.vertices[drawn.indices[i + 1]];
+        const Vertex& c = drawn.vertices[drawn.indices[i + 2]];
+        addEdge(lines, a, b, width);
+        addEdge(lines, b, c, width);
+        addEdge(lines, c, a, width);
+    }
+    if (!lines.empty()) flush();
+}
 
 } // namespace
 
@@ -106,6 +163,8 @@
     cmd.transform = look.toWorld;
     cmd.opacity = look.tint.a / 255.f;
     renderer.draw(cmd);
+    const float outline = outlineWidth();
+    if (outline > 0) drawOutlines(renderer, cmd, outline);
 }
 
 } // namespace stage
